Loading a project reads each table through two connections at once. If the second connection cannot be opened or fails before its first row, the whole read fails, even though the first connection works. The loader should then still deliver the complete table, just more slowly, because a refused extra connection is no reason to deny the user the project. A connection that fails partway through should still be an error.

readTable hands plan.statements[1] to OtherHalf and reads plan.statements[0] through m_database. When the lower half succeeds, the result depends on isOtherRead alone, and a false value ends in fail(other.lastError()). So the second connection, which exists to read both halves at once, is also a condition for success. It can plausibly fail by itself: the process may run out of file handles, or another program waiting to write may keep new readers out while m_database already reads. The interface gives a connection a default busyTimeout of 2000 milliseconds, so a lock that lasts longer is enough.

The connection that has just read the lower half is the natural one to take over. The statement for the upper half is still in the plan, and parts[1] is still empty if the other side delivered no row. I therefore put the row loop into a local lambda, readHere, which takes a statement and a part. It serves the lower half as today and the upper half when it is left over. Retrying the second connection would be the obvious alternative, but it would meet the same handle limit or lock again, and it would add another wait.

The condition is that finish answers false and other.rowsRead() is 0. A flag for a failed open would be narrower, since a lock may only show when the statement starts. If some rows have arrived, I keep the present failure: parts[1] is partly filled, and a RecordPart keeps rows without filing them, so reading that half again would duplicate records. An exception from the thread also keeps its path, because finish throws it before the new check. A failure of the lower half still returns first and empties parts[1].

Take a table with rowids 1 to 1000 and no gaps, split at 500, whose second connection cannot be opened. Today m_database reads 500 rows, isOtherRead is false, and readTable returns false with the other adapter's error. With the fallback, m_database goes on with the upper statement, rowsRead climbs from 500 to 1000, progress.reach follows it, and the result is true. If the second connection instead fails after 120 rows, rowsRead() is 120, so both versions return false with that adapter's reason. If the upper rows are damaged from the first one on, m_database should fail on them too, and the reason then comes from m_database.lastError().

A test should let the second connection fail before any row and expect the full table, with raw records still in table order, because the upper part is joined after the lower. A second test should fail it after a few rows and expect the error. Provoking either needs an adapter from the factory that refuses on request, and whether the test project already has one still has to be checked. The comment at the top describes how the threads share the work, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a project's database into memory by splitting each table at the middle rowid and reading
  * both halves at once. The calling thread reads the lower half through the shared adapter, while
- * OtherHalf opens its own connection and reads the upper half on an async thread. Each half fills
+ * OtherHalf opens its own connection and reads the upper half on an async thread. When that
+ * connection fails before its first row, the calling thread reads the upper half, too. Each half fills
  * its own Part, whose type depends on the use: design, survey, imported results or raw records.
  * The parts are merged afterwards, and check points are filed last so their counters are chosen
  * against both halves. readAs wraps every read in one transaction that is always rolled back, and
@@ -369,12 +370,14 @@
     if (!plan.statements[1].empty())
         other.start(plan.statements[1], parts[1]);
     std::size_t rowsRead = 0;
-    const bool isRead =
-        m_database.forEachRow(plan.statements[0].c_str(), [&](const IDictionary& row) {
-            parts[0].add(row);
+    const auto readHere = [&](const std::string& statement, Part& part) {
+        return m_database.forEachRow(statement.c_str(), [&](const IDictionary& row) {
+            part.add(row);
             progress.reach(++rowsRead + other.rowsRead());
             return true;
         });
+    };
+    const bool isRead = readHere(plan.statements[0], parts[0]);
     // Waited for before the lower result is judged; an exception from the thread leaves here and
     // reaches readAs.
     const bool isOtherRead = other.finish();
@@ -382,10 +385,16 @@
         parts[1] = {}; // what was read ends at the failure, and these rows come after it
         return fail(m_database.lastError());
     }
+    // The second connection only saves time. When it failed before its first row, because it could
+    // not be opened or a lock kept it out, its part is still empty and this connection fills it.
+    // After a first row the failure stands: reading again would give some rows twice.
+    const bool isLeftHere = !isOtherRead && other.rowsRead() == 0;
+    if (isLeftHere && !readHere(plan.statements[1], parts[1]))
+        return fail(m_database.lastError());
     progress.reach(rowsRead + other.rowsRead());
-    // A lower-half failure has already returned; otherwise the upper half's reason comes from its
-    // own adapter.
-    return isOtherRead || fail(other.lastError());
+    // Failures of this connection have already returned; what remains is one of the second
+    // connection after its first row, and the reason comes from its own adapter.
+    return isOtherRead || isLeftHere || fail(other.lastError());
 }
 
 bool ProjectLoader::fail(const std::string& reason)
